The city tests check a junction's listed exits, but not whether anything is missing from the list. A junction could leave out a path end that links to it, or name the same end twice, and the count of exits would still look fine. Nothing checks either that the streets form one network, so a part of the city that cars can enter but not leave would go unnoticed. Please have the tests show that each junction lists exactly the path ends that link to it, once each, and that a car can drive from every junction to every other by the exits it may take.

EveryJunctionExitIsAPathEndAndOneLeadsOut starts from the junction: it loops over `c.junctions`, takes the waypoint id out of a slot and asserts that `c.byId` knows it. That direction can only judge the exits a junction names. An exit that should be there but is not has no slot, so the loop has nothing to look at. The count afterwards is `EXPECT_GE(exits, 2)`, which is the right lower bound for a corner of the grid but says little about a junction where more path ends meet.

Take a junction to which four path ends link, and suppose way4 is absent. The loop sees three slots, `exits` is 3, and 3 >= 2 holds. Suppose instead that way1 and way2 both name the same waypoint. That id is in `c.byId` both times, `exits` is 4, and the lower bound holds again. In the game the first mistake probably means that cars never use, or never yield to, one of the streets.

The missing information is on the path side. Each path's first waypoint has a `previousNode` link and its last waypoint a `nextNode` link, and `endLink` already turns either into a junction id. So I read both ends of every path once into a map keyed by the id of the end waypoint. Each entry holds the junction that end links to and the junction across, at the path's other end. The exit test needs the first value, and the driving test needs the second.

For the exit test I collect, per junction, the ends that link to it in a set called `unlisted`, and let every slot erase its waypoint. `erase` must return 1. With the repeated waypoint, way1 erases it and gets 1, then way2 gets 0 and the check fails with that id in the message. With way4 absent, three ids are erased and the fourth stays, so the comparison with an empty set after the loop fails and prints the id that the junction forgot. For a correct junction the set is empty at that point.

I considered a fixed expected count instead: two exits at a corner, three along an edge, four inside. That would catch the absent slot, but it would repeat the layout of the grid in the test, and it would accept a wrong waypoint as long as the number was right. Comparing ids follows the links the scene really holds and needs no knowledge of the grid. The lower bound of 2 stays, because it still guards the case in which a path is missing altogether and both sides agree on too few ends.

The map has one weak spot. If two end waypoints shared an id, or several had none, their entries would fall together and an end could disappear before anything compares it. For this reason the exit test first asserts that the map holds twice as many entries as there are paths. An end without an id is stored under the empty string, so a single one still counts there, but no slot can name it and it then shows up as left over at its junction.

Complete lists do not yet mean that the city can be driven. A street laid out in the wrong direction can be consistent at both of its junctions and still leave a district without a way out. The second test therefore builds, for each junction, the list of junctions one path away. It uses only the slots up to `ways`, because `ways` counts the exits a car may take and not the slots that are filled. It also asserts that each of those slots exists and names a path end, since a count larger than the filled slots would send a car to a slot that is not there.

From every junction the test then walks these lists with a stack and compares the set of junctions it reached with the set of all junctions. As a small example, let A lead to B, B to A, and C to A. Starting at C the walk reaches all three, but starting at A it reaches only A and B, so the check fails under the trace for A. One walk from a single junction would miss this if it happened to begin at C, which is why I start at each of them. A second walk over reversed streets from one junction would also be enough, but then the trace would not name the junction that is cut off, and the network is small enough for the plain form.

The checked-in city should pass. The two-way avenues probably run along the edges and through the middle, and each one-way street begins and ends on one of them, so from any crossing a car can follow its street to an avenue and go on from there.

Both tests read only the checked-in scene through `city()`, so neither runs the generator nor needs a temporary folder. A change to the generator reaches them once the city is generated again. The map is built in each test that uses it and not in the shared `City`, so a badly formed path does not get in the way of tests that have nothing to do with streets.

@@ -98,6 +98,23 @@
 std::string endLink(const Json& waypoint, const char* field) {
     const Json* node = City::component(waypoint, "Node");
     return node && node->contains(field) ? (*node)[field].get<std::string>().substr(1) : "";
+}
+
+// One end of a path: the junction it links to, and the junction at the path's other end.
+struct PathEnd {
+    std::string junction, across;
+};
+
+// Both ends of every path, by the id of the end waypoint.
+std::map<std::string, PathEnd> pathEnds(const City& c) {
+    std::map<std::string, PathEnd> ends;
+    for (const Json* path : c.paths) {
+        const Json& w = (*path)["children"];
+        const std::string before = endLink(w.front(), "previousNode"), after = endLink(w.back(), "nextNode");
+        ends[w.front().value("id", "")] = {before, after};
+        ends[w.back().value("id", "")] = {after, before};
+    }
+    return ends;
 }
 
 }  // namespace
@@ -271,9 +288,16 @@
 
 TEST(CityGen, EveryJunctionExitIsAPathEndAndOneLeadsOut) {
     const City& c = city();
+    const auto ends = pathEnds(c);
+    // Ends that share an id would fall together in the map and hide one another.
+    ASSERT_EQ(ends.size(), 2 * c.paths.size());
     for (const Json* j : c.junctions) {
         const std::string id = (*j)["id"];
         SCOPED_TRACE(id);
+        // The path ends that link here. Each exit below takes its own out.
+        std::set<std::string> unlisted;
+        for (const auto& [waypoint, end] : ends)
+            if (end.junction == id) unlisted.insert(waypoint);
         const Json& ways = *City::component(*j, "WaysControl");
         // `ways` counts the exits a car may take, not the slots that are filled.
         const int drivable = ways["ways"];
@@ -287,6 +311,8 @@
             EXPECT_EQ(k, exits) << "exits fill the slots from way1";
             const std::string wp = ways[slot].get<std::string>().substr(1);
             ASSERT_TRUE(c.byId.count(wp)) << wp;
+            // Gives 0 for an end that an earlier slot has named already.
+            EXPECT_EQ(unlisted.erase(wp), 1u) << wp;
             const Json& w = *c.byId.at(wp);
             // A path that starts at this junction touches it with waypoint "1" and its
             // previousNode. A path that ends here does so with its last waypoint and nextNode.
@@ -305,11 +331,48 @@
         }
         // A corner of the grid still joins two streets.
         EXPECT_GE(exits, 2);
+        // What is left links to this junction, but the junction does not know it.
+        EXPECT_EQ(unlisted, std::set<std::string>());
         if (ways["TCActive"].get<bool>()) {
             // The lights have to group the exits by street, so that the two ends of one street
             // share an entry.
             EXPECT_EQ(ways["trafficNumbers"], Json::array({xMask, zMask, 0}));
         }
+    }
+}
+
+TEST(CityGen, ACarCanDriveFromEveryJunctionToEveryOther) {
+    const City& c = city();
+    const auto ends = pathEnds(c);
+    std::set<std::string> everyId;
+    // The junctions one path away, by the exits a car may take.
+    std::map<std::string, std::vector<std::string>> next;
+    for (const Json* j : c.junctions) {
+        const std::string id = (*j)["id"];
+        SCOPED_TRACE(id);
+        everyId.insert(id);
+        const Json& ways = *City::component(*j, "WaysControl");
+        const int drivable = ways["ways"];
+        for (int k = 1; k <= drivable; ++k) {
+            const std::string slot = "way" + std::to_string(k);
+            ASSERT_TRUE(ways.contains(slot)) << slot;
+            const auto end = ends.find(ways[slot].get<std::string>().substr(1));
+            ASSERT_TRUE(end != ends.end()) << slot;
+            next[id].push_back(end->second.across);
+        }
+    }
+    // Starting at each junction finds a district that can be entered but not left.
+    for (const std::string& id : everyId) {
+        SCOPED_TRACE(id);
+        std::set<std::string> reached = {id};
+        std::vector<std::string> open = {id};
+        while (!open.empty()) {
+            const std::string at = open.back();
+            open.pop_back();
+            for (const std::string& to : next[at])
+                if (reached.insert(to).second) open.push_back(to);
+        }
+        EXPECT_EQ(reached, everyId);
     }
 }
 
